The strict coordinate tests leave two promises of ReadCoordinate loosely pinned. No case puts a minus sign or a south or west letter on a coordinate whose degrees are zero, so a reading that loses the side there would go unnoticed. The limits of 90 and 180 degrees are never approached or crossed through minutes and seconds.

Please cover both. Equivalent sign and hemisphere forms should give the same magnitude with the right sign on both axes. Also check refusals for a negative seconds value and for decimals on the minutes when seconds follow. A coordinate on the wrong side of the equator is a silent error.

ReadCoordinate turns a text into whole milliseconds of arc, and its contract allows either a sign right before the degrees or a hemisphere letter at one end. That side belongs to the whole coordinate, not to the degrees number alone. The difference shows when the degrees are zero, because a zero has no useful sign of its own. This is the case I most want the tests to hold down.

Take "-0 30" as a latitude. Half a degree is 30 times 60,000, so the magnitude is 1,800,000 and the result must be -1,800,000. A reader that converts "-0" to a number and then asks whether it is less than zero would answer no and return +1,800,000. The present cases never put that question, so such a mistake would pass. With the new test the same text is read and compared with -1,800,000, and the mistake fails with the text in the message.

I could add "-0 30" as one more row in the table of accepted texts. That would cover one spelling on one axis, while the rule is about all the spellings agreeing. A cross product states the rule directly: a list of magnitudes without a side, and a list of forms that each say what goes before, what goes after and which sign results. Seven magnitudes and fourteen forms give 98 texts from two short tables, and a new magnitude later costs one row.

Both axes take the same magnitudes, so none of them may exceed 90 degrees. The largest is "90 0 0", which is exactly the latitude limit and is valid as a longitude too. It also shows that zero minutes and seconds do not push the limit over. The forms carry the axis, since N and S belong to latitude and E and W to longitude, whereas "+", "-" and no mark at all work for both.

The magnitude "12.3456789" has a second purpose. Its exact value is 44,444,444.04 units, and the contract truncates toward zero. On the positive side truncation and rounding down agree, but on the negative side rounding down would give -44,444,445. Running it through the south and west forms therefore separates the two, and the expected value is -44,444,444. Plain "0" is in the list as well, because a negated zero must still come back as 0.

The limits need attention in the tables themselves. The rows "90" and "180 W" reach the limit with degrees alone, and "90.00001" and "S 91" pass it in the degrees number. None of these four asks whether minutes and seconds count when the range is checked. A reader that compared only the degrees with 90 would accept "90 0 1 N", whose value is 324,001,000 and so 1,000 units above the limit of 324,000,000. The new rows require that it is refused as beyond 90 degrees, and they ask the same of the south side and of both longitude sides at 180.

The other direction matters too, because a check that is too eager would refuse valid texts just inside the limit. "89 59 59.5" is 320,400,000 plus 3,540,000 plus 59,500, which makes 323,999,500. "W 179 59 59.5" gives -647,999,500 by the same arithmetic. I use half seconds because 59.5 is exact in binary, so these rows test the range and the sum without also depending on how a decimal fraction is converted. I stay away from excesses smaller than one unit, since the contract does not say whether the range is checked before or after truncation.

Two refusals complete rules that are only half covered at present. "46 -30" is refused because minutes cannot be negative, and "46 30 -15" asks the same about seconds. "46.5 30" is refused because only the last number may have decimals, and "46 30.5 15" moves the misplaced decimals to the minutes. The contract settles that both must be refused. The wording for negative seconds is inferred from the minutes message, and it is probably built the same way, given that the limit messages for minutes and seconds already differ only in that word.

The new test builds its texts with std::string, and its tables use std::int32_t. Both names are probably reaching this code through other headers today, so I include cstdint and string directly. ReadCoordinate takes a std::string_view, and the built text is a named local that outlives the call and is still there for the failure messages.

In the loop I follow the pattern of the accepted table: an ASSERT on success that shows the error message, then an EXPECT on the value. The assertion has to come first, because dereferencing a failed Result would throw instead of explaining itself. The existing rows and their expected values stay as they are, and the opening comment gains a sentence about opposite sides, so that its description of the tests remains complete.

@@ -2,9 +2,13 @@
  * Tests ReadCoordinate on every accepted form of a coordinate and on texts that must be refused.
  * Results are whole thousandths of an arc second, so 46.5 degrees is 46.5 × 3,600,000 =
  * 167,400,000. In "37°37.133'W", 37 × 3,600,000 plus 37.133 × 60,000 gives 135,427,980, negated
- * for west. Refusals must name their reason and begin with the quoted input.
+ * for west. Refusals must name their reason and begin with the quoted input. Opposite sides of the
+ * equator or of Greenwich must give opposite values, however the side is written.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "palm/StrictCoordinate.h"
 
@@ -35,6 +39,8 @@
         {"12.3456789", Axis::kLongitude, 44444444},
         {"90", Axis::kLatitude, 324000000},
         {"180 W", Axis::kLongitude, -648000000},
+        {"89 59 59.5", Axis::kLatitude, 323999500},
+        {"W 179 59 59.5", Axis::kLongitude, -647999500},
         {".5", Axis::kLatitude, 1800000},
     };
     // ASSERT stops at the first text that fails to read and shows its error message.
@@ -42,6 +48,56 @@
         auto read = ReadCoordinate(c.text, c.axis);
         ASSERT_TRUE(read) << c.text << ": " << read.error().message;
         EXPECT_EQ(*read, c.units) << c.text;
+    }
+}
+
+// A sign or hemisphere letter sets the sign of the whole coordinate and leaves its magnitude
+// alone, also when the degrees themselves are zero.
+TEST(StrictCoordinate, AppliesTheSideToTheWholeMagnitude) {
+    // Numbers without a side, none beyond 90 degrees so that either axis takes them.
+    struct Magnitude {
+        const char* numbers;
+        std::int32_t units;
+    };
+    const Magnitude magnitudes[] = {
+        {"0", 0},
+        {"0 30", 1800000},
+        {"0 0 0.5", 500},
+        {"12.3456789", 44444444},
+        {"45 30", 163800000},
+        {"73 15 30.5", 263730500},
+        {"90 0 0", 324000000},
+    };
+    // What is written before and after the numbers, and the sign it must give.
+    struct Form {
+        Axis axis;
+        const char* before;
+        const char* after;
+        std::int32_t sign;
+    };
+    const Form forms[] = {
+        {Axis::kLatitude, "", "", 1},
+        {Axis::kLatitude, "+", "", 1},
+        {Axis::kLatitude, "N ", "", 1},
+        {Axis::kLatitude, "", " n", 1},
+        {Axis::kLatitude, "-", "", -1},
+        {Axis::kLatitude, "s ", "", -1},
+        {Axis::kLatitude, "", " S", -1},
+        {Axis::kLongitude, "", "", 1},
+        {Axis::kLongitude, "+", "", 1},
+        {Axis::kLongitude, "E ", "", 1},
+        {Axis::kLongitude, "", " e", 1},
+        {Axis::kLongitude, "-", "", -1},
+        {Axis::kLongitude, "w ", "", -1},
+        {Axis::kLongitude, "", " W", -1},
+    };
+    for (const Magnitude& m : magnitudes) {
+        for (const Form& f : forms) {
+            const std::string text = std::string(f.before) + m.numbers + f.after;
+            auto read = ReadCoordinate(text, f.axis);
+            ASSERT_TRUE(read) << text << ": " << read.error().message;
+            EXPECT_EQ(*read, f.sign * m.units) << text;
+        }
     }
 }
 
@@ -71,11 +127,17 @@
         {"46 60", Axis::kLatitude, "minutes must be less than 60"},
         {"46 30 60", Axis::kLatitude, "seconds must be less than 60"},
         {"46 -30", Axis::kLatitude, "minutes cannot be negative"},
+        {"46 30 -15", Axis::kLatitude, "seconds cannot be negative"},
         {"46.5 30", Axis::kLatitude, "only the last number"},
+        {"46 30.5 15", Axis::kLatitude, "only the last number"},
         {"1 2 3 4", Axis::kLatitude, "more than three numbers"},
         {"- 2", Axis::kLongitude, "cannot be read"},
         {"90.00001", Axis::kLatitude, "beyond 90 degrees"},
         {"S 91", Axis::kLatitude, "beyond 90 degrees"},
+        {"90 0 1 N", Axis::kLatitude, "beyond 90 degrees"},
+        {"-90 0 1", Axis::kLatitude, "beyond 90 degrees"},
+        {"180 0 1", Axis::kLongitude, "beyond 180 degrees"},
+        {"W 180 0 1", Axis::kLongitude, "beyond 180 degrees"},
         {"600", Axis::kLongitude, "beyond 180 degrees"},
         {"99999999999999999999999", Axis::kLongitude, "beyond 180 degrees"},
     };
